The end-to-end driver cannot report the siren, red and green lamps of either slide, so a test cannot check what the race page signals to the operator. A test should be able to ask for one slide's lamps, without any change to the existing answers.

The header comment lists what `state` answers: the runner, scoreboard, ranking, runs, link, held and notice lines, then "end". The slide lamps are not among them. The main window has `Szirena1`, `PirosLampa1` and `ZoldLampa1` for slide 1 and the matching controls ending in 2 for slide 2, and the lane cycle drives them. A test that simulates the PLC can therefore see the handshake in the `ok` answer, but it cannot tell whether the right lamp is lit on the right slide.

I prefer a separate `lamps` command to another line inside `state`. Tests may rely on the exact sequence of lines between the start of that answer and "end", and a command of its own leaves that sequence alone. It takes a slide number with the same check as `ok`, so a missing slide or a slide such as 3 does not match the branch and probably ends as a bad command, like other malformed input. `LaneCycle` also offers `lampLit`, but that is the cycle's own record. Reading `Active()` on the `TLed` controls also covers the path from the cycle to the window, which matters more in an end-to-end test.

The answer has a fixed order of siren, red, green, with 1 for lit and 0 for dark. Today `lamps 1` has no entry in the command list, so it probably gets an error line. With the command in place, if only the green lamp of slide 1 is lit, `lamps 1` gives "lamps 1 0 0 1". If the siren and the red lamp of slide 2 are lit, `lamps 2` gives "lamps 2 1 1 0".

The answer is a snapshot, and the lamps follow the cycle's tick, so a test should ask repeatedly until the expected line arrives after it changes a register. It should pin down the order of the three digits and check that lighting a lamp on one slide leaves the other slide's answer unchanged. The command list in the header needs the new entry, because it documents the driver's protocol.

@@ -6,6 +6,8 @@
 //   mode race|free                      -> "mode race|free"
 //   choose <slide 1|2> <start number>   -> "chose <slide> <start number>" (the lookup box, not confirmed)
 //   ok <slide 1|2>                      -> "ok <slide> <handshake>" (the OK button)
+//   lamps <slide 1|2>                   -> "lamps <slide> <siren> <red> <green>" (the slide's lamps on the
+//                                          race page: 1 lit, 0 dark)
 //   state                               -> "runner<n> ...", "scoreboard<n> ...", "ranking<n> ...", "runs ...",
 //                                          "link ...", "held <runs not yet stored>", "notice <link warning>",
 //                                          then "end"
@@ -115,6 +117,16 @@
         } else if (cmd == QLatin1String("ok") && (slide == 1 || slide == 2)) {
             (red ? form.OkBtn1 : form.SpeedButton2)->click();
             say(QStringLiteral("ok %1 %2").arg(slide).arg((red ? form.Answer1 : form.Answer2)->value()));
+        } else if (cmd == QLatin1String("lamps") && (slide == 1 || slide == 2)) {
+            // Read from the window's own controls: what the operator sees, not what the cycle decided.
+            const TLed *siren = red ? form.Szirena1 : form.Szirena2;
+            const TLed *redLamp = red ? form.PirosLampa1 : form.PirosLampa2;
+            const TLed *greenLamp = red ? form.ZoldLampa1 : form.ZoldLampa2;
+            say(QStringLiteral("lamps %1 %2 %3 %4")
+                    .arg(slide)
+                    .arg(siren->Active() ? 1 : 0)
+                    .arg(redLamp->Active() ? 1 : 0)
+                    .arg(greenLamp->Active() ? 1 : 0));
         } else if (cmd == QLatin1String("state")) {
             for (int n : {1, 2}) {
                 const bool r = n == 1;
